A creation table may mark any number of class-call arguments with `list_if_given`, yet a call in which more than four of them are false fails with SystemError "too many new lists in one call". Whether a method works therefore depends on which lists its caller leaves out. Each omitted list should simply become a new empty list of its own. While there, make `run_creation` easier to follow: how the object is named and when its list is counted depend only on the table, yet they are worked out again on each call. Ids, names, evaluation order and errors otherwise stay as they are.

The limit comes from the way `run_creation` holds the new lists. For an argument of source `ListIfGiven` whose value is false, it makes an empty list, keeps the owning reference in `made`, and passes the borrowed pointer in `stack`. `made` is declared as `Ref made[kPrepared]`, and `kPrepared` is 4. When `nmade` has reached that size, the next false argument raises SystemError instead of getting its list.

That bound has nothing to do with lists. `kPrepared` is the number of values that a method's `prepare` step may fill in, and the array of new lists only borrows the constant. The declaration of `ListIfGiven` promises the argument when it is true and a new empty list otherwise, with no mention of a maximum. A table author has no reason to expect one.

The failure also depends on the data. Take a table with five such arguments. If the caller passes one non-empty list and leaves four as None, `nmade` goes from 0 to 4, no further list is needed, and the object is created. If the caller leaves all five as None, the fifth finds `nmade == kPrepared` and the call fails. I do not know whether a present table has five of them. It would be easy to add one and to test it only with arguments that happen to work.

Refusing such a table when its plan is made would at least be consistent, but it would also break the calls that succeed today with enough lists given. Raising the constant is no better, because it belongs to the `prepare` interface in the header and would enlarge the `prepared` array for every call. A `Ref` for each of the `kMaxParams` places would work, but every creation would then clear and destroy that whole array, even for classes that take no list at all.

I prefer to record ownership beside `stack`. A small `NewLists` object holds the stack pointer and a 64-bit mask with one bit per argument. When a list is needed, `add(k)` makes it, stores it in `stack[k]` and sets bit `k`. The destructor walks the mask and releases exactly those entries. A call that makes no list pays for one zeroed integer and one test, and no allocation is involved beyond the lists themselves.

In the example with five arguments left out, suppose they stand at positions 3 to 7 of the class call. The five `add` calls leave the mask at 0xF8, the class receives five distinct empty lists, and the destructor releases those five references after the call. With one of the five given, that argument stays borrowed and its bit stays clear, so the caller's list is never released by mistake. The lists must be distinct objects, since a class that stores them may later change one.

The mask needs `k` to stay below 64. `kMaxParams` is 48 and `stack` has that many places, so any index that is valid for `stack` is also valid for the mask. `make_plan` probably refuses a table with more arguments than that already, which I should check, but the new code does not depend on anything that the array did not depend on before.

Error paths need some care. The truth of a later argument can raise after earlier lists have been made, and `PyList_New` can itself fail. In both cases `run_creation` returns with the exception set, and the destructor releases what the mask records. `add` sets the bit only once the list exists, so a failed allocation leaves no bit that points at a null entry. Copying `NewLists` is deleted, because two copies would release the same lists twice.

The other half of the work is the part between the checks and the class call. Today the plan carries `has_name`, `needs_id` and a `name` index in which -1 has a meaning of its own, and `run_creation` combines these with `how.prefix` to find out which case applies. The expression `needs_id && how.prefix` decides whether the count comes before the class, and a nested `if` separates the kinds of name. None of this depends on the call, so it belongs in `make_plan`, which already reads the same fields.

I therefore give the plan two explicit values. `Naming` says whether no name is passed, the argument is passed unchanged, the argument is used when true with a default otherwise, or the default is always used. `Count` says whether the list is counted never, before the class is read, or after it. The error for a name with neither a parameter nor a prefix keeps its text and its place in `make_plan`.

The order of evaluation is the thing I must not disturb. The comment in `run_creation` explains why a missing class is found before the name's truth is asked, and why code run by the count must not change which class is used. The new sequence is the same: count if the plan says before, read the class, count if it says after, then settle the name. `Count::BeforeClass` is set exactly where an id is needed and a prefix exists, which is what `id_first` computes now.

The count and the default name move out of two lambdas into `CountedId`. It keeps the int object and the plain number together, and a number of 0 replaces the separate `counted` flag. That is safe because a successful count is always at least 1. When a replaced `len` supplied the id through `next_id`, the number stays 0 and `default_name` formats the int object, as it does today. For a list of six beams and the prefix "B", both the present and the new code count 7 and produce "B7" through `ascii_name`.

`take_name` then covers the naming rules in a few lines. It asks the truth of the argument only for `GivenOrDefault`, through the shared `Truths`, so an argument whose truth a check has already taken is not asked again. An empty string as a name still gives the default when there is a prefix, and still passes unchanged when there is none. `class_of` also loses its `Plan&` parameter, which it never uses.

A test should declare a table with at least five `list_if_given` arguments, call it with all of them left out, and check that each attribute is an empty list and that no two are the same object. A second call with some of them given should show that those pass through by identity. It is also worth pinning down the order with a class name that is missing from the module and a name whose `__bool__` records its calls: NameError should come first and the record should stay empty.

@@ -120,9 +120,22 @@
     std::vector<ArgStep> args;          // positional ones first, then those by keyword
     Py_ssize_t npos = 0;
     PyObject* kwnames = nullptr;        // tuple, or nullptr
-    Py_ssize_t name = -1;               // the name parameter; -1: the name is always the default one
-    bool has_name = false;              // the call passes a name
-    bool needs_id = false;
+    // The name that the class call passes.
+    enum class Naming {
+        None,            // no name is passed
+        Given,           // the name argument, unchanged
+        GivenOrDefault,  // the name argument when it is true, else prefix + id
+        Default,         // always prefix + id: there is no name parameter
+    };
+    // When the list is counted for the new id.
+    enum class Count {
+        Never,
+        BeforeClass,  // object_id = len(self.<list>) + 1, then Cls(object_id, ...)
+        AfterClass,   // Cls(len(self.<list>) + 1, ...)
+    };
+    Naming naming = Naming::None;
+    Py_ssize_t name = -1;               // the name parameter; -1: none is read
+    Count count = Count::Never;
 };
 
 namespace {
@@ -151,15 +164,17 @@
                 if (how.name_param) {
                     i = param_index(f, how.name_param);
                     if (i < 0) return fail();
-                } else if (!how.prefix) {
+                    plan->naming = how.prefix ? Plan::Naming::GivenOrDefault : Plan::Naming::Given;
+                } else if (how.prefix) {
+                    plan->naming = Plan::Naming::Default;
+                } else {
                     PyErr_SetString(PyExc_SystemError, "a name without a parameter needs a prefix");
                     return fail();
                 }
                 plan->name = i;
-                plan->has_name = true;
-                plan->needs_id |= how.prefix != nullptr;
+                if (how.prefix) plan->count = Plan::Count::BeforeClass;
             } else if (a.source == NewId) {
-                plan->needs_id = true;
+                plan->count = how.prefix ? Plan::Count::BeforeClass : Plan::Count::AfterClass;
             } else if (a.slot < 0 || a.slot >= kPrepared) {
                 PyErr_SetString(PyExc_SystemError, "prepared value out of range");
                 return fail();
@@ -203,7 +218,62 @@
 
 // The class a method constructs, read from the module dict at call time
 // (remembered as every module global is, while the dict is unchanged).
-Ref class_of(Call& c, Plan&, const Creation& how) { return global(c, {how.cls}); }
+Ref class_of(Call& c, const Creation& how) { return global(c, {how.cls}); }
+
+// The id of the new object: `len(self.<list>) + 1`.
+struct CountedId {
+    Ref value;          // as an int object
+    size_t number = 0;  // the same when the host's own len gave it (sys.maxsize + 1 fits too), else 0
+
+    // Counts the list; false with an exception set.
+    bool take(Call& c, List list) {
+        if (!builtins_plain()) [[unlikely]]
+            return bool(value = Ref(next_id(c, c.self(), list)));
+        Ref l(read_attr(c.self(), list_attr(list)));
+        if (!l) return false;
+        Py_ssize_t n = PyList_CheckExact(l.get()) ? PyList_GET_SIZE(l.get()) : PyObject_Size(l.get());
+        if (n < 0) return false;
+        number = size_t(n) + 1;
+        return bool(value = Ref(PyLong_FromSize_t(number)));
+    }
+    // prefix + id, a new reference.
+    PyObject* named(const char* prefix) const {
+        PyObject* s = number ? ascii_name(prefix, number) : nullptr;
+        return s || PyErr_Occurred() ? s : default_name(prefix, value.get());
+    }
+};
+
+// Settles the name as the plan says (left empty when none is passed); false with
+// an exception set.
+bool take_name(Call& c, const Plan& plan, const char* prefix, const CountedId& id, Truths& truth, Ref& name) {
+    if (plan.naming == Plan::Naming::None) return true;
+    int given = plan.naming == Plan::Naming::Given;
+    if (plan.naming == Plan::Naming::GivenOrDefault) given = truth.of(c, plan.name);
+    if (given < 0) return false;
+    name = given ? Ref::borrow(c.a[plan.name]) : Ref(id.named(prefix));
+    return bool(name);
+}
+
+// The new empty lists among the arguments in `stack`, one bit for each, released
+// with this object; every other argument there is borrowed.
+struct NewLists {
+    PyObject** stack;
+    uint64_t made = 0;
+
+    explicit NewLists(PyObject** s) : stack(s) {}
+    NewLists(const NewLists&) = delete;
+    NewLists& operator=(const NewLists&) = delete;
+    ~NewLists() {
+        for (size_t k = 0; made; ++k, made >>= 1)
+            if (made & 1) Py_DECREF(stack[k]);
+    }
+    // Makes argument `k` a new empty list; false with an exception set.
+    bool add(size_t k) {
+        if (!(stack[k] = PyList_New(0))) return false;
+        made |= uint64_t(1) << k;
+        return true;
+    }
+};
 
 // isinstance(edge, tuple): the names read as the text reads them, and an
 // edge's __class__ honoured as isinstance honours it.
@@ -256,66 +326,28 @@
     //     obj = Cls(object_id, name if name else f"P{object_id}", ...)   the class, the name's truth
     // so a missing class is found before the name is asked, and code run by the count or the
     // name's truth that rebinds the class does not change the class of this call.
-    Ref oid, cls;
-    size_t id = 0;  // len(...) + 1 as the host adds it: sys.maxsize + 1 fits too
-    bool counted = false;  // `id` holds the count (the host's own len was called)
-    auto take_id = [&]() -> bool {
-        if (!builtins_plain()) [[unlikely]]
-            return bool(oid = Ref(next_id(c, model, how.list)));
-        Ref l(read_attr(model, list_attr(how.list)));
-        if (!l) return false;
-        Py_ssize_t n = PyList_CheckExact(l.get()) ? PyList_GET_SIZE(l.get()) : PyObject_Size(l.get());
-        counted = true;
-        return n >= 0 && (oid = Ref(PyLong_FromSize_t(id = size_t(n) + 1)));
-    };
-    const bool id_first = plan->needs_id && how.prefix;
-    if (id_first && !take_id()) return nullptr;
-    if (!(cls = class_of(c, *plan, how))) return nullptr;  // remembered while the module namespace is unchanged
-    if (plan->needs_id && !id_first && !take_id()) return nullptr;
-    Ref name;
-    auto make_name = [&]() -> PyObject* {
-        PyObject* s = counted ? ascii_name(how.prefix, id) : nullptr;
-        return s || PyErr_Occurred() ? s : default_name(how.prefix, oid.get());
-    };
-    if (plan->has_name && plan->name < 0) {
-        if (!(name = Ref(make_name()))) return nullptr;
-    } else if (plan->has_name) {
-        PyObject* given = c.a[plan->name];
-        if (how.prefix) {
-            int t = truth.of(c, plan->name);
-            if (t < 0) return nullptr;
-            name = t ? Ref::borrow(given) : Ref(make_name());
-            if (!name) return nullptr;
-        } else {
-            name = Ref::borrow(given);
-        }
-    }
+    CountedId id;
+    Ref cls, name;
+    if (plan->count == Plan::Count::BeforeClass && !id.take(c, how.list)) return nullptr;
+    if (!(cls = class_of(c, how))) return nullptr;  // remembered while the module namespace is unchanged
+    if (plan->count == Plan::Count::AfterClass && !id.take(c, how.list)) return nullptr;
+    if (!take_name(c, *plan, how.prefix, id, truth, name)) return nullptr;
     // The class call.
     const size_t nargs = plan->args.size();
     PyObject* stack[kMaxParams];
-    Ref made[kPrepared];  // the new empty lists of ListIfGiven arguments
-    int nmade = 0;
+    NewLists made(stack);  // those of ListIfGiven arguments
     for (size_t k = 0; k < nargs; ++k) {
         const Plan::ArgStep& a = plan->args[k];
         switch (a.source) {
             case FromParam: stack[k] = c.a[a.arg]; break;
-            case NewId: stack[k] = oid.get(); break;
+            case NewId: stack[k] = id.value.get(); break;
             case Name: stack[k] = name.get(); break;
             case Prepared: stack[k] = prepared[a.slot] ? prepared[a.slot].get() : Py_None; break;
             case ListIfGiven: {
                 int t = truth.of(c, a.arg);
                 if (t < 0) return nullptr;
-                if (t) {
-                    stack[k] = c.a[a.arg];
-                } else {
-                    if (nmade == kPrepared) {
-                        PyErr_SetString(PyExc_SystemError, "too many new lists in one call");
-                        return nullptr;
-                    }
-                    made[nmade] = Ref(PyList_New(0));
-                    if (!made[nmade]) return nullptr;
-                    stack[k] = made[nmade++].get();
-                }
+                if (t) stack[k] = c.a[a.arg];
+                else if (!made.add(k)) return nullptr;
                 break;
             }
         }
